Orthorectify takes only the system's own no-data value, -4096, as a missing DEM height. Elevation GeoTIFFs usually declare another, such as -9999 or -32768, and their void cells then count as ground kilometres below the terrain, so the orthophoto gets wrong pixels there. A void under the projection centre likewise spoils a polygon given as pixel corners. Cells holding the DEM's declared no-data value should count as having no height, just as -4096 does. DEMs of the other pixel types should also be read as directly as 32-bit float ones, with otherwise unchanged heights.

The heights reach the orthophoto by two routes. `DemHeight` gives the height at one map point and serves the pixel-corner case, while `SpanHeights` fills the heights for a run of output cells. Both decide whether a cell has a height by a single comparison with `kNoDataValue`, which is -4096.0. Nothing in either function asks the DEM whether its band declares a no-data value of its own.

`CErdasImage` already holds that information. Its `IsNoDataValue(nBand, v)` says whether `v`, as `GetPixel` reads it, is the value the band declares. The comparison is made in the band's pixel type, and NaN matches NaN. A GDAL read fills that declaration in, so an elevation GeoTIFF with voids arrives with everything needed to recognise them, and these two functions simply never use it.

Take a DEM row holding 250, -9999, -9999, 252, where -9999 is declared, and an output grid whose cells coincide with the DEM's. At present `SpanHeights` yields 250, -9999, -9999, 252, because -9999 differs from -4096. With the declared value respected it yields 250, 250, 250, 252, which is what the same row gives today when its voids hold -4096.

The wrong height does visible damage. With a projection centre at height 1500, ground at 250 lies 1250 below it, while a void read as -9999 lies 11499 below. For a vertical photo, the offset from the point under the centre shrinks by that ratio, about nine times. Such a cell therefore probably still lands on the raster, near the middle of the photo, and receives a plausible but wrong pixel instead of staying empty. That makes the error easy to miss.

The corner case suffers in the same way. When corners come as pixels, `Zc` starts at 0.0 and `DemHeight` overwrites it with the height under the centre. If that cell is a declared void, `Zc` becomes -9999 and all four corners are carried to the ground at that level. With the new test `DemHeight` returns false there and `Zc` stays 0.0, the value already used when the centre lies outside the DEM. I extend the comment above that block to say so.

I put the decision into one small function, `IsDemHeight`, so that the point lookup and the span lookup cannot drift apart. It keeps the comparison with `kNoDataValue` and adds the declared value. Keeping -4096 matters, because LAN files have no place for a declaration and depend on that convention. A GeoTIFF that declares -9999 but also holds -4096 therefore still treats both as missing, as the -4096 half already works today.

Replacing every declared void with -4096 in a copy of the DEM before resampling would be another way. It costs a whole raster of memory, and an unsigned DEM cannot hold -4096 at all. Testing the value at the moment it is read needs no copy and works in any pixel type.

The pixel type is the second half of the same need. Only a 32-bit float DEM is read directly today; any other type goes through `DemHeight` for each output cell, which repeats the row lookup and a `GetPixel` call every time. Elevation data with declared voids is often 16-bit integer, so the DEMs this work is meant for would stay on the slow route. I therefore let `SpanHeights` choose the pixel pointer by `IPACK` and share one loop, `FillSpan`, among all types.

The `default` branch of that choice reads unsigned bytes, which covers the 8-bit and 4-bit codes as well as any unknown code, since the image class defines unknown codes as one unsigned byte per pixel. The direct read is used only when the image has band buffers, at least one band, and a bytes-per-pixel value that agrees with its pack code. Otherwise `FillSpan` gets a reader that calls `GetPixel` and returns `kNoDataValue` when that call fails, so a failed read still counts as no height.

Asking `IsNoDataValue` for every output cell would add a function call to what is now a tight float loop. Orthophoto cells are usually much finer than DEM cells, so `FillSpan` remembers the last column it read and skips both the read and the test while that column repeats. This cannot alter a height: reading the same cell again either sets `Z` to the value it already has or leaves it alone.

The rows need care as well. When the map Y falls outside the DEM, the present code goes cell by cell, finds nothing and writes 0.0 for the whole span. The new code detects this once and fills the span with 0.0 straight away. Positions less than one cell north or west of the grid still truncate to row or column 0, because the index arithmetic through `TruncToInt` is the same as before.

One consequence deserves attention: a span that begins on a declared void now starts at 0.0 until its first real height, just as a span beginning on -4096 does today. In mountains 0.0 is a poor guess, though far closer than -9999. A better fill rule would change results for existing -4096 DEMs too, so I keep the present rule. An undeclared NaN is also still taken as a value, whereas a declared NaN now counts as missing.

Callers need no change, since the signatures stay as they are. The image command passes its corners as map coordinates, so it gains from the span lookup and does not depend on `Zc`. For DEMs without a declared value, or whose declared value is -4096, the heights come out the same as before. Only DEMs that declare a different value and contain it give a different orthophoto.

A test should build two DEMs with the same terrain and the same voids, one using -4096 and one using -9999 declared through `SetNoDataValue`, and expect identical orthophotos. A second should store one set of whole-number heights in each pixel type and compare the outputs with the float result. A third should put a declared void under the projection centre, pass pixel corners, and expect the same output as with -4096 there. The voids should include one at the start of a span and one in the middle.

@@ -1,5 +1,7 @@
 // Orthophotos: a photo resampled onto a map grid over a DEM, and the ground
-// footprint of a photo's raster.
+// footprint of a photo's raster. The heights are the DEM's band 0, in any
+// pixel type; a cell that holds kNoDataValue or the no-data value the band
+// declares has none.
 
 #include "photogrammetry/AerialPhoto.h"
 
@@ -13,51 +15,86 @@
 
 namespace {
 
+// True when v, a pixel of the DEM's band 0 as GetPixel reads it, is a
+// height: neither the system's no-data value nor the one the band declares.
+inline bool IsDemHeight(const CErdasImage& dem, double v)
+{
+    return v != kNoDataValue && !dem.IsNoDataValue(0, v);
+}
+
 // The DEM's band-0 height at a map point (the cell holding it under g, the
-// DEM's geometry); false outside it and on a cell that holds the no-data
-// value.
+// DEM's geometry); false outside it and on a cell without a height.
 inline bool DemHeight(const CErdasImage& dem, const CMapGeometry& g, double X, double Y, double* pZ)
 {
     int nRow = 0, nCol = 0;
     double v;
-    if (!qv::MapToCell(g, X, Y, &nRow, &nCol) || !dem.GetPixel(0, nRow, nCol, &v) || v == kNoDataValue)
+    if (!qv::MapToCell(g, X, Y, &nRow, &nCol) || !dem.GetPixel(0, nRow, nCol, &v) || !IsDemHeight(dem, v))
         return false;
     *pZ = v;
     return true;
 }
 
+// The heights SpanHeights gives, from the DEM row whose pixel in column
+// nCol is readCell(nCol). A DEM cell that holds several output cells in a
+// run is read and tested once for all of them.
+template <typename ReadCell>
+void FillSpan(const CErdasImage& dem, const CMapGeometry& g, int c1, int c2, double xMap, double xCell, double* pZ,
+              ReadCell readCell)
+{
+    const int nCols = dem.GetHeader()->ICOLS;
+    const double dxMap = g.dXMap, dxCell = g.dXCell;
+    double Z = 0.0;
+    int nLast = -1;
+    for (int c = c1; c <= c2; ++c) {
+        int nCol = 0;
+        if (qv::TruncToInt((c * xCell + xMap - dxMap) / dxCell, &nCol) && nCol != nLast && nCol >= 0 && nCol < nCols) {
+            nLast = nCol;
+            const double v = readCell(nCol);
+            if (IsDemHeight(dem, v))
+                Z = v;
+        }
+        pZ[c - c1] = Z;
+    }
+}
+
 // The heights of the cells c1..c2 of one output row at map Y (X of cell c
 // = c xCell + xMap): the DEM's where it has one, else the last height met
 // in the span, 0.0 before the first. The cells are looked up under g, the
-// DEM's geometry, as qv::MapToCell finds them; a 32-bit float DEM is read
-// directly.
+// DEM's geometry, as qv::MapToCell finds them, and read directly in the
+// DEM's pixel type.
 void SpanHeights(const CErdasImage& dem, const CMapGeometry& g, double Y, int c1, int c2, double xMap, double xCell,
                  double* pZ)
 {
     const LanHeader& h = *dem.GetHeader();
     unsigned char** ppBands = dem.GetBands();
     int nRow = 0;
-    const bool bFloatRow = h.IPACK == LAN_F32 && dem.GetBytesPerPixel() == 4 && ppBands != nullptr && h.NBANDS > 0
-                           && g.IsPlaceable() && qv::TruncToInt((Y - g.dYMap) / g.dYCell, &nRow) && nRow >= 0
-                           && nRow < h.IROWS;
-    double Z = 0.0;
-    if (!bFloatRow) {
-        for (int c = c1; c <= c2; ++c) {
-            DemHeight(dem, g, c * xCell + xMap, Y, &Z);
-            pZ[c - c1] = Z;
-        }
+    if (!g.IsPlaceable() || !qv::TruncToInt((Y - g.dYMap) / g.dYCell, &nRow) || nRow < 0 || nRow >= h.IROWS) {
+        std::fill(pZ, pZ + (c2 - c1 + 1), 0.0);
         return;
     }
-    const float* pRow = reinterpret_cast<const float*>(ppBands[0]) + static_cast<std::size_t>(nRow) * static_cast<std::size_t>(h.ICOLS);
-    const double dxMap = g.dXMap, dxCell = g.dXCell;
-    for (int c = c1; c <= c2; ++c) {
-        int nCol = 0;
-        if (qv::TruncToInt((c * xCell + xMap - dxMap) / dxCell, &nCol) && nCol >= 0 && nCol < h.ICOLS) {
-            const double v = pRow[nCol];
-            if (v != kNoDataValue)
-                Z = v;
-        }
-        pZ[c - c1] = Z;
+    // Without buffers laid out as the pack type says, GetPixel decides.
+    if (ppBands == nullptr || h.NBANDS == 0 || dem.GetBytesPerPixel() != BytesPerPixelForPack(h.IPACK)) {
+        FillSpan(dem, g, c1, c2, xMap, xCell, pZ, [&dem, nRow](int nCol) {
+            double v = kNoDataValue;
+            dem.GetPixel(0, nRow, nCol, &v);
+            return v;
+        });
+        return;
+    }
+    const unsigned char* pBand = ppBands[0];
+    const std::size_t nRowStart = static_cast<std::size_t>(nRow) * static_cast<std::size_t>(h.ICOLS);
+    const auto fillFrom = [&](const auto* pPixels) {
+        FillSpan(dem, g, c1, c2, xMap, xCell, pZ,
+                 [pRow = pPixels + nRowStart](int nCol) { return static_cast<double>(pRow[nCol]); });
+    };
+    switch (h.IPACK) {
+    case LAN_U16: fillFrom(reinterpret_cast<const std::uint16_t*>(pBand)); break;
+    case LAN_I16: fillFrom(reinterpret_cast<const std::int16_t*>(pBand)); break;
+    case LAN_U32: fillFrom(reinterpret_cast<const std::uint32_t*>(pBand)); break;
+    case LAN_I32: fillFrom(reinterpret_cast<const std::int32_t*>(pBand)); break;
+    case LAN_F32: fillFrom(reinterpret_cast<const float*>(pBand)); break;
+    case LAN_F64: fillFrom(reinterpret_cast<const double*>(pBand)); break;
+    default: fillFrom(pBand); break;   // every other code is one unsigned byte
     }
 }
 
@@ -113,7 +150,7 @@
         return 0;
 
     // The ground polygon: pixel corners go to the ground at the height
-    // straight under the projection centre.
+    // straight under the projection centre, 0.0 where the DEM has none.
     double xy[8];
     if (bCornersArePixels) {
         double Zc = 0.0;
